Let leiden_helper start from a partition the caller already has. Today every run begins with nothing, so when a graph changes slightly the communities can come back with unrelated numbers, and the caller cannot carry earlier results forward.

A request should accept an optional `initial_membership` array with one community number per vertex, gaps allowed. Leiden should start from it, and surviving communities should keep their numbers where the reply's 0 to n_clusters - 1 range permits. A malformed array is bad input. It has no effect when the total weight is 0. Requests without it, or with null, must get today's reply.

The helper has no notion of an earlier result. `Request` ends with the seed, and `parse_request` returns as soon as the seed is checked, so a starting partition has nowhere to go. Further down, `igraph_community_leiden` is called with `false` for its start argument, and the comment above it says that this means the membership is not used as a starting point. Every run is therefore a fresh one, even when the caller holds a partition of almost the same graph.

That costs the caller two things. The search cannot build on the earlier result, and the community numbers are whatever igraph assigns this time. One new vertex near the front of the order is probably enough to shift the numbers of communities whose members have not changed. The fixed seed does not help, because it makes identical requests repeatable and does nothing for similar ones.

The igraph call already has the switch I need, so the core is to fill `run.membership` beforehand and pass true. I prefer that to running Leiden afresh and only matching the numbers afterwards. Matching alone would tidy the labels, but the caller's partition would still play no part in the search. I do both, since a start without stable numbers leaves half of the problem in place.

The input is an optional field, `initial_membership`. Absent and null both mean that there is no starting partition, which is the convention the optional getters of `ObjectReader` follow. When present, it must be an array whose size equals `n_vertices`, and each element must pass `read_uint` with the 32-bit maximum. Errors go through `error_at`, so they carry a position, and `parse_request` adds the same "parse request" context as for the seed.

An empty `start` vector can stand for "no starting partition" without a separate flag. The only valid empty array belongs to a request with 0 vertices. Such a request can have no valid edge, so its total weight is 0 and it gets the empty reply that the comment on `partition` describes.

I do not require the caller's numbers to be dense. A caller may have dropped vertices since the last run, or may mark new vertices with an unused high number. As far as I know, igraph uses these numbers as indexes into arrays sized by the vertex count, so raw values such as 7 in a graph of 3 vertices are not safe to hand over. `fill_start` therefore renumbers them in order of first appearance: `[7,7,3]` becomes `[0,0,1]` when every vertex has positive strength. A new number appears at most once per vertex, so the highest one stays below the vertex count.

Vertices of strength 0 need care. Their vertex weight is 0 and they have no positive edge, so no move changes the quality, and Leiden will probably leave such a vertex wherever it starts. In a fresh run that is a community of its own. With a starting partition, a vertex that has lost its last edge would stay in its old community indefinitely. I give each of these vertices its own starting community, which also agrees with how the total-weight-0 case treats unconnected vertices.

The total-weight-0 case itself returns before igraph is involved, and I leave it that way. Each vertex is its own community there, and the starting partition has no effect. I say so in the comment on `partition` and in the description of the input, because a caller could otherwise expect its numbers back.

For the numbering of the reply, `keep_numbers` counts how many vertices each new community shares with each starting number. It takes the pairs with the most shared vertices first and gives the community that number if both are still free. Starting numbers at or above `n_clusters` are passed over, since the reply's numbers must remain 0 to `n_clusters` - 1. Communities left without a number get the unused ones, lowest first.

Determinism has to survive this. The counts sit in a `std::map`, so the pairs come out ordered by community and then by starting number, and `std::stable_sort` on the count keeps that order among ties. The `std::unordered_map` in `fill_start` is only looked up and never iterated, so its internal order cannot reach the result. The same request still gives the same reply.

Take `n_vertices` 4, edges `[[0,1],[2,3]]`, weights `[1,1]`, resolution 1 and `initial_membership` `[1,1,0,0]`. Under the present lines the last field plays no part, and the reply is the two pairs in igraph's numbering, probably `[0,0,1,1]`. Under the new lines `fill_start` hands igraph `[0,0,1,1]`, and the scaled resolution is 1 / (2 * 2) = 0.25. Both pairs stay together, and `keep_numbers` finds two vertices shared with number 1 and two with number 0. The reply is `[1,1,0,0]`, whichever way igraph numbers the pairs.

With `[0,0,2,2]` on the same graph, number 2 is not below the 2 communities found. The first pair keeps 0 and the second takes the free number 1, giving `[0,0,1,1]`. If a fifth vertex without edges is added and the input is `[7,7,3,3,3]`, the start passed to igraph is `[0,0,1,1,2]`, so the lone vertex does not remain with the second pair. None of 7 and 3 is below 3 communities, so igraph's own numbering stands.

Without the field, `has_start` is false. The Leiden call then receives the same arguments as now and `keep_numbers` is not called, so the membership in those replies is exactly what igraph returns, as today. The modularity is computed before the renumbering, and it depends only on which vertices are together, so changing the labels cannot make it wrong.

Tests should pin the `[1,1,0,0]` reply, since it does not rest on igraph's numbering, and the `[0,0,2,2]` case for the upper bound. The lone fifth vertex should come back in a community of its own. An array of the wrong length, a negative number and a non-integer should each give exit status 1 with a message on standard error. A null field should give the same bytes as leaving the field out, and a request whose weights are all 0 should ignore the starting partition.

@@ -4,18 +4,27 @@
 // the same reply.
 //
 // Standard input: {"n_vertices":N,"edges":[[u,v],...],"weights":[w,...],
-//                  "resolution":R,"seed":S}
+//                  "resolution":R,"seed":S,"initial_membership":[c,...]}
+// "initial_membership" may be left out or null. It gives one community number
+// per vertex (unsigned 32-bit, gaps allowed) for Leiden to start from, such as
+// the membership of an earlier reply. Communities that survive then keep their
+// numbers where the range 0 to K-1 permits. It has no effect when the total
+// weight is 0.
 // Standard output: {"membership":[c,...],"modularity":Q,"n_clusters":K}
 // All of the input is read before anything is written. Bad input gets a
 // message on standard error and exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <igraph/igraph.h>
@@ -37,6 +46,9 @@
   std::vector<double> weights;
   double resolution = 1.0;
   uint64_t seed = 0;
+  // The partition to start from: one community number per vertex, in the caller's own numbering.
+  // Empty when the request gives none.
+  std::vector<uint32_t> start;
 };
 
 // membership holds one community number per vertex, in vertex order.
@@ -72,6 +84,25 @@
     return false;
   }
   return out <= max;
+}
+
+// Reads the optional starting partition into req.start; req.n_vertices must be set already. An
+// absent or null member leaves req.start empty. The numbers may have gaps, as in [7,7,3].
+support::Status read_start(const json::ObjectReader& reader, Request& req) {
+  const json::Value* start = reader.find("initial_membership");
+  if (start == nullptr || start->is_null()) return support::Status();
+  if (!start->is_array() || start->size() != req.n_vertices) {
+    return reader.error_at(*start, "initial_membership must be an array with one community number per vertex");
+  }
+  req.start.reserve(start->size());
+  for (const auto& c : *start) {
+    uint64_t number = 0;
+    if (!read_uint(c, std::numeric_limits<uint32_t>::max(), number)) {
+      return reader.error_at(c, "each community number must be an unsigned 32-bit integer");
+    }
+    req.start.push_back(static_cast<uint32_t>(number));
+  }
+  return support::Status();
 }
 
 Result<Request> parse_request(std::string_view text) {
@@ -133,6 +164,7 @@
   if (!read_uint(*seed, std::numeric_limits<uint64_t>::max(), req.seed)) {
     return reader->error_at(*seed, "seed must be an unsigned 64-bit integer").context("parse request");
   }
+  if (auto status = read_start(*reader, req); !status) return std::move(status).error().context("parse request");
   return req;
 }
 
@@ -164,9 +196,62 @@
   return Error(std::string(step) + ": " + igraph_strerror(code));
 }
 
+// Fills run.membership with the starting communities, numbered from 0 in order of first
+// appearance, so that every number is below the vertex count. run.strength must be filled already.
+// A vertex of strength 0 starts in a community of its own, as it does without a starting
+// partition: no move changes the quality for it, so Leiden would leave it where it starts.
+// [7,7,3] gives [0,0,1], or [0,1,2] when the second vertex has strength 0.
+igraph_error_t fill_start(const std::vector<uint32_t>& start, IgraphRun& run) {
+  const auto n = static_cast<igraph_integer_t>(start.size());
+  if (auto rc = igraph_vector_int_resize(&run.membership, n); rc != IGRAPH_SUCCESS) return rc;
+  std::unordered_map<uint32_t, igraph_integer_t> numbers;
+  igraph_integer_t next = 0;
+  for (igraph_integer_t i = 0; i < n; ++i) {
+    igraph_integer_t number = next;
+    if (VECTOR(run.strength)[i] > 0) {
+      number = numbers.try_emplace(start[static_cast<size_t>(i)], next).first->second;
+    }
+    if (number == next) ++next;
+    VECTOR(run.membership)[i] = number;
+  }
+  return IGRAPH_SUCCESS;
+}
+
+// Renumbers the communities of p after the starting partition. The community and the starting
+// number that share the most vertices are matched first, and each is matched at most once.
+// Starting numbers not below n_clusters are passed over, and communities without a match get the
+// unused numbers, lowest first, so the numbers remain 0 to n_clusters - 1.
+void keep_numbers(const std::vector<uint32_t>& start, Partition& p) {
+  // Shared vertices by (community, starting number).
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> shared;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] < p.n_clusters) ++shared[{p.membership[i], start[i]}];
+  }
+  std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint64_t>> matches(shared.begin(), shared.end());
+  // Stable, so ties stay in the map's order and the reply stays deterministic.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const uint32_t none = p.n_clusters;
+  std::vector<uint32_t> number_of(p.n_clusters, none);
+  std::vector<bool> used(p.n_clusters, false);
+  for (const auto& match : matches) {
+    const auto [community, number] = match.first;
+    if (number_of[community] != none || used[number]) continue;
+    number_of[community] = number;
+    used[number] = true;
+  }
+  uint32_t next = 0;
+  for (uint32_t& number : number_of) {
+    if (number != none) continue;
+    while (used[next]) ++next;
+    number = next++;
+  }
+  for (uint32_t& c : p.membership) c = number_of[c];
+}
+
 // When the total weight is 0 (no edges, or all weights 0), igraph is not called. Each vertex
 // becomes its own community with modularity 0, so n_vertices 3 gives membership [0,1,2] and
-// n_clusters 3, and 0 vertices give an empty reply.
+// n_clusters 3, and 0 vertices give an empty reply. A starting partition has no effect then.
 Result<Partition> partition(const Request& req) {
   Partition out;
   double total = 0;
@@ -204,15 +289,21 @@
   if (auto rc = igraph_rng_seed(igraph_rng_default(), static_cast<igraph_uint_t>(req.seed)); rc != IGRAPH_SUCCESS) {
     return igraph_failure("seed", rc);
   }
+  const bool has_start = !req.start.empty();
+  if (has_start) {
+    if (auto rc = fill_start(req.start, run); rc != IGRAPH_SUCCESS) {
+      return igraph_failure("starting partition", rc);
+    }
+  }
   // Modularity as Leiden's quality: vertex weights are the strengths and the
   // resolution is scaled by twice the total edge weight.
   igraph_integer_t clusters = 0;
   igraph_real_t quality = 0;
   // Scaling gives modularity. With total weight 5 and resolution 1, the parameter is 0.1. Beta is
-  // 0.01, false means the membership is not used as a starting point, and -1 iterations means run
-  // until it stops changing.
+  // 0.01, has_start tells whether the membership is used as a starting point, and -1 iterations
+  // means run until it stops changing.
   if (auto rc = igraph_community_leiden(&run.graph, &run.weights, &run.strength, req.resolution / (2 * total), 0.01,
-                                        false, -1, &run.membership, &clusters, &quality);
+                                        has_start, -1, &run.membership, &clusters, &quality);
       rc != IGRAPH_SUCCESS) {
     return igraph_failure("leiden", rc);
   }
@@ -230,6 +321,8 @@
   // A non-finite modularity is replaced by 0 so that the reply always carries a number.
   out.modularity = std::isfinite(modularity) ? modularity : 0.0;
   out.n_clusters = static_cast<uint32_t>(clusters);
+  // Modularity depends only on which vertices are together, so renumbering leaves it valid.
+  if (has_start) keep_numbers(req.start, out);
   return out;
 }
 
